The shaded relief treats every grid cell as square. A raster whose cells are in degrees has its columns drawn narrower than its rows are long, yet its east-west slopes are shaded as if the columns were as wide as the rows are long. Those slopes look gentler than the surface on screen, and the direction a slope faces is off as well. Shade such a raster by the slopes it is really drawn with, at each level of detail. Maps with square cells must keep exactly the shade they have now, and so must a map whose cell proportion is unusable, meaning zero, negative or not finite.

The shade comes from Horn's two slopes, `dz_dx` and `dz_dy`, and both are divided by the same `odstep`, which is 8 times `odstep_punktow`. That is right only when neighbouring columns lie as far apart as neighbouring rows. The model also holds `proporcja_komorek`, a cell's width over its length, and columns are drawn narrower by that factor when cells are in degrees away from the equator. The present slope computation never reads it, so the east-west slope comes out too small by that factor.

The error affects more than steepness. The light depends on both slopes together, through `dz_dy * sin_azymutu - dz_dx * cos_azymutu`, so an understated `dz_dx` also turns the aspect towards north or south. On a raster far from the equator, ridges running north to south lose contrast compared with ridges running east to west, although both are drawn equally steep.

Take a surface falling by 1 per column to the east, with `odstep_punktow` 1 and a proportion of 0.5. The present lines give `dz_dx` = -1 and `dz_dy` = 0. With the light at azimuth 315 degrees and 45 degrees high, the shade is (0.707 - 0.5) / 1.414, about 0.146. The surface on screen falls by 1 over half a unit, so the slope should be -2. The numerator is then 0.707 - 1, which is negative, and `std::max` makes the shade 0: the slope faces fully away from the light. The same surface rising to the east goes from about 0.854 to about 0.763, because it is now steeper than the angle that faces the light best.

I apply the proportion inside `cien_horna` rather than in `cien`. The code that draws a raster's finer details calls `cien_horna` directly with its own spacing, so a correction in `cien` alone would leave those details shaded differently from the coarser tiles next to them. The signature stays as it is, with one spacing, and I read that spacing as the distance between rows. The distance between columns follows from it. In `cien`, `krok` therefore remains a plain count of grid points, equal in both directions, and it needs only a comment saying where the narrowing happens.

Rows are the right reference because the drawing scales height and the row direction alike, while only the column direction carries the extra factor. Dividing the row spacing instead, or scaling the heights, would change `dz_dy`, which is already correct. A surface that rises only to the south keeps its shade whatever the proportion is.

The proportion is an ordinary `double` in the model, and it now becomes part of a divisor. A zero would turn flat ground into 0 / 0, and the resulting NaN would pass through `std::max(0.0, swiatlo)` as 0, the darkest shade. I therefore treat any proportion that is not finite and positive as 1, which is how the present lines treat every map. For a proportion of exactly 1 the multiplication leaves the spacing unchanged and the remaining arithmetic runs in the same order, so square cells get the same result to the last bit.

The slopes move into a small helper that takes both spacings by name, so the two divisors cannot be confused. The light formula stays in `cien_horna` and works on `dz_dx` and `dz_dy` as before; only its comment has to say that slope and aspect belong to the ground as drawn. Colours already built for a map should not go stale, since the proportion is probably set only by a load, which also replaces the grid, but that still has to be checked.

A test should pin down the falling surface at proportions 1 and 0.5, expecting about 0.146 and exactly 0. It should also check that a slope purely to the south gives one shade at both proportions, and that flat ground gives `cos_zenitu` at any proportion, including 0 and NaN. A last case should compare `cien` with `cien_horna` on the same heights at a level above 0, to show that the correction is applied once.

@@ -1,5 +1,5 @@
-// A raster's shaded relief: Horn's slopes of the drawn heights and the
-// light they get.
+// A raster's shaded relief: Horn's slopes of the drawn heights, over cells
+// as wide and as long as they are drawn, and the light they get.
 
 #include "cieniowanie.h"
 
@@ -20,6 +20,29 @@
 const double azymut = (360.0 - azymut_swiatla + 90.0) * stopnie;
 const double cos_zenitu = std::cos(zenit), sin_zenitu = std::sin(zenit);
 const double cos_azymutu = std::cos(azymut), sin_azymutu = std::sin(azymut);
+
+// A column's drawn width over a row's drawn length. A proportion that is no
+// positive finite number counts as a square cell's, so that no slope is
+// divided by it.
+double szerokosc_kolumny()
+{
+    return std::isfinite(proporcja_komorek) && proporcja_komorek > 0.0 ? proporcja_komorek : 1.0;
+}
+
+// What the surface rises by per unit of ground: dz_dx to the east, dz_dy to
+// the south, rows running from north to south.
+struct nachylenie {
+    double dz_dx, dz_dy;
+};
+
+// Horn's slopes of the heights w, laid out as cien_horna takes them, whose
+// columns lie odstep_kolumn apart and rows odstep_wierszy.
+nachylenie nachylenie_horna(const double (&w)[3][3], double odstep_kolumn, double odstep_wierszy)
+{
+    const double na_wschod = (w[0][2] + 2 * w[1][2] + w[2][2]) - (w[0][0] + 2 * w[1][0] + w[2][0]);
+    const double na_poludnie = (w[2][0] + 2 * w[2][1] + w[2][2]) - (w[0][0] + 2 * w[0][1] + w[0][2]);
+    return {na_wschod / (8.0 * odstep_kolumn), na_poludnie / (8.0 * odstep_wierszy)};
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
     const std::int64_t c0 = kolumna * z.s, r0 = wiersz * z.s;
     if (!z_danymi(c0, r0))
         return cos_zenitu;
+    // In grid points, as many across as along: cien_horna makes the columns
+    // as narrow as they are drawn.
     const std::int64_t krok = z.s << poziom;
     const double srodek = wysokosc_w(c0, r0);
     // w[1 + dr][1 + dc]: row dr (north -1, south +1), column dc (west -1,
@@ -58,13 +83,13 @@
 
 double cien_horna(const double (&w)[3][3], double odstep_punktow)
 {
-    const double odstep = 8.0 * odstep_punktow;
-    // Rising to the east, and to the south: rows run from north to south.
-    const double dz_dx = ((w[0][2] + 2 * w[1][2] + w[2][2]) - (w[0][0] + 2 * w[1][0] + w[2][0])) / odstep;
-    const double dz_dy = ((w[2][0] + 2 * w[2][1] + w[2][2]) - (w[0][0] + 2 * w[0][1] + w[0][2])) / odstep;
+    // The spacing given is the rows'; the columns' is as much narrower as
+    // the map's cells are drawn.
+    const auto [dz_dx, dz_dy] = nachylenie_horna(w, odstep_punktow * szerokosc_kolumny(), odstep_punktow);
     // cos(zenith) cos(slope) + sin(zenith) sin(slope) cos(azimuth - aspect),
-    // the aspect atan2(dz_dy, -dz_dx), with the slope's sine and cosine
-    // taken from its tangent.
+    // slope and aspect those of the ground as drawn: the aspect
+    // atan2(dz_dy, -dz_dx), the slope's sine and cosine taken from its
+    // tangent.
     const double swiatlo = (cos_zenitu + sin_zenitu * (dz_dy * sin_azymutu - dz_dx * cos_azymutu)) /
                            std::sqrt(1.0 + dz_dx * dz_dx + dz_dy * dz_dy);
     return std::max(0.0, swiatlo);
